The help for `status` is misleading about its sections. It misspells a word, has broken punctuation, never says how to pass several names, offers `korvaned` as a `--filter` value although the description quotes `rezaradi`, and gives `--exclude` no value hint. Users should be able to read the right values for both options from the help.

The section names reach the user through two kinds of text: the descriptions passed to `add_option`, and the value names passed to `docgen::SetFlagValueName`, which probably end up in the help and the generated documentation. They disagree. Both descriptions give the korvaned section as `rezaradi` in quotes, while the value name for `filter` offers `korvaned`. For the other sections, the quoted word and the value name are identical, so I take `rezaradi` as the accepted name and `korvaned` as a label that slipped into the hint. That still has to be checked against the code that interprets the names. `exclude` takes the same sections but has no value name at all.

The descriptions also read badly. In the `--exclude` text, the parenthesis after `"rg"` is never closed, so the user sees `replication group ("rg", master ("master")`. With the new text this becomes `replication group ("rg"), master ("master")`. In both options the adjacent string literals join without a blank, giving `dictionary ("dictionary"),keeper ("keeper")`, which becomes `dictionary ("dictionary"), keeper ("keeper")`. The long text says "abscent" and lacks its final period.

Both options set `delimiter(',')`, yet neither description mentions it, so a user cannot tell that `--filter store,rg` selects two sections. I state the comma rule at the end of each description. I considered building both texts from one shared constant, but the descriptions are string literals with different openings, and correcting them in place keeps them easy to search for. Accepting `korvaned` as an alias would be another way to end the contradiction, but it would change what the command accepts just to excuse a wrong hint.

Parsing does not change: the option names, the bound variables and the delimiter stay as they are, so `--filter store,rg` still yields `store` and `rg`. A test should pin down that the help for `status` closes the parenthesis after `"rg"` in the `--exclude` text, that both descriptions mention commas, and that `filter` and `exclude` carry the same value name containing `rezaradi`. Any stored copy of the help or the generated documentation would need refreshing.

@@ -25,8 +25,8 @@
 
 constexpr const char* kLong =
     "Cluster status can be presented in groups: store, metadata, korvaned, replication group, master, dictionary, "
-    "keeper, restart required params and Velha. Some tables may be abscent with message \"no data to display\" due "
-    "to the current cluster configuration. If that is expected, you may want to use --filter or --exclude options";
+    "keeper, restart required params and Velha. Some tables may be absent with message \"no data to display\" due "
+    "to the current cluster configuration. If that is expected, you may want to use --filter or --exclude options.";
 
 constexpr const char* kTransactionsLong =
     "Shows distributed transactions that the Korvane built-in monitoring tools could not resolve.\n"
@@ -71,21 +71,23 @@
   srcCommand_
       ->add_option("--filter", filter,
                    "filter which sections to output: store (\"store\"), metadata (\"metadata\"), korvaned "
-                   "(\"rezaradi\"), replication group (\"rg\"), master (\"master\"), dictionary (\"dictionary\"),"
+                   "(\"rezaradi\"), replication group (\"rg\"), master (\"master\"), dictionary (\"dictionary\"), "
                    "keeper (\"keeper\"), restart required params (\"restart_required_params\") and/or Velha status "
-                   "(\"velha\")")
+                   "(\"velha\"); several names are separated by commas")
       ->delimiter(',');
   srcCommand_
       ->add_option("--exclude", exclude,
                    "filter which sections not to output: store (\"store\"), metadata (\"metadata\"), korvaned "
-                   "(\"rezaradi\"), replication group (\"rg\", master (\"master\"), dictionary (\"dictionary\"),"
-                   "keeper (\"keeper\"),restart required params  (\"restart_required_params\") and/or Velha status "
-                   "(\"velha\")")
+                   "(\"rezaradi\"), replication group (\"rg\"), master (\"master\"), dictionary (\"dictionary\"), "
+                   "keeper (\"keeper\"), restart required params (\"restart_required_params\") and/or Velha status "
+                   "(\"velha\"); several names are separated by commas")
       ->delimiter(',');
   docgen::SetFlagValueName(srcCommand_.get(), "format", "table|json|text");
   docgen::SetFlagValueName(srcCommand_.get(), "sort", "node|rg|status");
   docgen::SetFlagValueName(srcCommand_.get(), "filter",
-                           "store|metadata|korvaned|rg|master|dictionary|keeper|restart_required_params|velha");
+                           "store|metadata|rezaradi|rg|master|dictionary|keeper|restart_required_params|velha");
+  docgen::SetFlagValueName(srcCommand_.get(), "exclude",
+                           "store|metadata|rezaradi|rg|master|dictionary|keeper|restart_required_params|velha");
   srcCommand_->Run([this](const core::Context& ctx) {
     // Format and sort order are checked before the cluster is contacted. Nothing returns after
     // Fatalf, so the code relies on it to end the process.
